The stretch, rotation, reversal and mid-point tests check some of their results one field at a time, although the rest of the file compares a whole side with a list of expected points. This makes the expected shape hard to read. It also leaves points that are not picked out unchecked, such as the second tip point after the quarter turn. Please make these results read as complete sides, with the same repeated checks written once. Existing checks must stay at least as strict, including the rotation tolerances. Only the tests change; the editing tools stay as they are.

The file already has a good way to state a result: Racine(c) or Saumon(c) compared with a Cote literal, which covers the number of points, X, Y and the flags in one expression. Several checks do not use it. The centre check of the stretch reads PointsE[1].X and PointsE[2].X. The rotation reads X and Y of selected points through pairs of EXPECT_NEAR. The reversal builds a separate vector of X values, then checks one flag word, the count and two tip abscissas. The mid-point test checks the count and three elements of Racine(c).

The cost is more than extra lines, because a reader has to rebuild the expected side from fragments, and the points between the fragments go unchecked. In the quarter turn, the tip starts as (10, 0) and (12, 0). The present lines check only that PointsS[1] arrives at (11, -1). If PointsS[2] also ended at (11, -1), they would still pass. With the whole tip expected as (11, -1) and (11, 1), that result fails on the Y of the second point.

For the stretch, the reversal and the mid-points, the values are exact, so the existing comparison is enough and I need no new helper. The stretch by 0 becomes one Cote with centre twice, Y at 0 and the flag S. In the reversal, the root becomes ten points in the order 1, 2, 5, 4, 3, 6, 7, 9, 8, 10, with S on the five selected ones, and the tip becomes 1, 2, 4, 3. The loop and the ordre vector disappear, and so does the separate count check, because Lire builds its result from NombrePointsE and a Cote of another length is not equal.

The rotation cannot use plain equality, since its results carry rounding from the single-precision angle. I considered rounding both sides before comparing them, but that would hide the present distinction between 1e-6 on X and 1e-12 on Y in the first case. A small function in the anonymous namespace, with the two tolerances as parameters, keeps them as they are. It first requires equal sizes, so that the indexing is safe, then compares X, Y and the flags of each point. Because a failure is reported from inside the function, each message carries the side's name and, for the checks on a point, the point's number.

The tolerances need care at one point. The unselected root point (5, 5) must not move at all, and the present test compares its X exactly with 5. Passing it only through the tolerant function would loosen that check to 1e-6. I therefore keep the exact comparison and also let the function check the point's Y and flags. The half turn keeps 1e-5 on both axes and now expects (-3, -4) and then (3, 4), which is the exchange its comment describes.

For the mid-points, the root goes from five points to seven. Today the test looks at (15, 5), (25, 10) and (40, 0). If the insertion removed PointArret from the original point at (20, 10), nothing there would notice. The full list expects that point with S, JonctionSansDecalage and PointArret, so the loss would fail. I keep this comparison as an ASSERT, because the following lines index PointsE up to 5. Z and Vitesse are not part of Pt, so their checks stay separate, as does the Z check in the reversal.

The new expectations ask for a little more than the old ones, mainly unchanged flags after a rotation and original points left intact by the insertion. The header describes the rotation purely as a turn about the centre of the box and the insertion as adding points between neighbours, so both probably hold already, but this has to be confirmed by running the tests. I leave the marked record of the reversal at point 4, the middle of its run, so it is expected at the same index afterwards.

One drawback remains: Pt has no stream operator, so a failed comparison of two Cote values probably prints raw bytes. The file already accepts that elsewhere, and a printer would belong beside Pt in the shared test header. The tolerant function avoids the problem because it compares plain numbers. No editing tool changes, and no caller outside the tests is affected.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int16_t S = SelectionOutils;
+
+// A side against the expected one: X and Y within tolX and tolY, the number of
+// points and the flags exactly.
+void AttendreCoteProche(const char* nom, const Cote& lue, const Cote& attendue, double tolX, double tolY) {
+    ASSERT_EQ(lue.size(), attendue.size()) << nom;
+    for (std::size_t i = 0; i < lue.size(); ++i) {
+        EXPECT_NEAR(lue[i].x, attendue[i].x, tolX) << nom << " point " << i + 1;
+        EXPECT_NEAR(lue[i].y, attendue[i].y, tolY) << nom << " point " << i + 1;
+        EXPECT_EQ(lue[i].drapeaux, attendue[i].drapeaux) << nom << " point " << i + 1;
+    }
+}
 }  // namespace
 
 TEST(TransformationsCPX, SymetrieDansLaBoiteDeChaqueCote) {
@@ -45,8 +56,7 @@
     c = Design({{0.1, 0, S}, {0.3, 0, S}}, {});
     EtirerSelection(c, 0, 0);
     const double centre = (0.1f + 0.3f) / 2.0f;
-    EXPECT_EQ(c.PointsE[1].X, centre);
-    EXPECT_EQ(c.PointsE[2].X, centre);
+    EXPECT_EQ(Racine(c), (Cote{{centre, 0, S}, {centre, 0, S}}));
     // Nothing selected: nothing moves.
     TypeConception4X vide = Design(Ligne(3), Ligne(3));
     const TypeConception4X avant = vide;
@@ -59,19 +69,14 @@
     // Centre (0, 0): (1, 0) goes to (0, 1) and (-1, 0) to (0, -1); the tip turns about (11, 0).
     TypeConception4X c = Design({{1, 0, S}, {-1, 0, S}, {5, 5, 0}}, {{10, 0, S}, {12, 0, S}});
     EXPECT_TRUE(TournerSelection(c, 90));
-    EXPECT_NEAR(c.PointsE[1].X, 0, 1e-6);
-    EXPECT_NEAR(c.PointsE[1].Y, 1, 1e-12);
-    EXPECT_NEAR(c.PointsE[2].X, 0, 1e-6);
-    EXPECT_NEAR(c.PointsE[2].Y, -1, 1e-12);
-    EXPECT_EQ(c.PointsE[3].X, 5);
-    EXPECT_NEAR(c.PointsS[1].X, 11, 1e-6);
-    EXPECT_NEAR(c.PointsS[1].Y, -1, 1e-12);
+    AttendreCoteProche("root", Racine(c), {{0, 1, S}, {0, -1, S}, {5, 5, 0}}, 1e-6, 1e-12);
+    EXPECT_EQ(c.PointsE[3].X, 5);  // not selected: exactly in place
+    AttendreCoteProche("tip", Saumon(c), {{11, -1, S}, {11, 1, S}}, 1e-6, 1e-12);
     // Y' comes from the X before the turn: a half turn of (3, 4) about (0, 0)
     // with (-3, -4) gives their exchange, not a mix of old and new values.
     c = Design({{3, 4, S}, {-3, -4, S}}, {});
     TournerSelection(c, 180);
-    EXPECT_NEAR(c.PointsE[1].X, -3, 1e-5);
-    EXPECT_NEAR(c.PointsE[1].Y, -4, 1e-5);
+    AttendreCoteProche("root", Racine(c), {{-3, -4, S}, {3, 4, S}}, 1e-5, 1e-5);
     // The angle and the coordinates are rounded to single precision first.
     c = Design({{0.1, 0, S}, {-0.1, 0, S}}, {});
     TournerSelection(c, 0);
@@ -94,14 +99,10 @@
     c.PointsE[4].Drapeaux = S | PointArret;
     c.PointsE[4].Z = 7;
     InverserSelection(c);
-    std::vector<double> ordre;
-    for (int i = 1; i <= 10; ++i) ordre.push_back(c.PointsE[i].X);
-    EXPECT_EQ(ordre, (std::vector<double>{1, 2, 5, 4, 3, 6, 7, 9, 8, 10}));
-    EXPECT_EQ(c.PointsE[4].Drapeaux, S | PointArret);  // whole records
-    EXPECT_EQ(c.PointsE[4].Z, 7);
-    EXPECT_EQ(c.NombrePointsE, 10);
-    EXPECT_EQ(c.PointsS[3].X, 4);
-    EXPECT_EQ(c.PointsS[4].X, 3);
+    EXPECT_EQ(Racine(c), (Cote{{1, 0, 0}, {2, 0, 0}, {5, 0, S}, {4, 0, S | PointArret}, {3, 0, S},
+                               {6, 0, 0}, {7, 0, 0}, {9, 0, S}, {8, 0, S}, {10, 0, 0}}));
+    EXPECT_EQ(c.PointsE[4].Z, 7);  // whole records
+    EXPECT_EQ(Saumon(c), (Cote{{1, 0, 0}, {2, 0, 0}, {4, 0, S}, {3, 0, S}}));
     // Points 1 and n selected are two runs, never one across the end.
     c = Design(Ligne(4, {1, 4}), {});
     InverserSelection(c);
@@ -143,13 +144,16 @@
     c.PointsE[3].Vitesse = 3;
     c.PointsE[4].Z = 60;
     InsererPointsMilieux(c);
-    ASSERT_EQ(c.NombrePointsE, 7);
-    EXPECT_EQ(Racine(c)[2], (Pt{15, 5, S | JonctionSansDecalage}));
-    EXPECT_EQ(Racine(c)[4], (Pt{25, 10, S | JonctionSansDecalage}));
+    ASSERT_EQ(Racine(c), (Cote{{0, 0, 0},
+                               {10, 0, S | JonctionSansDecalage | PointCorde},
+                               {15, 5, S | JonctionSansDecalage},
+                               {20, 10, S | JonctionSansDecalage | PointArret},
+                               {25, 10, S | JonctionSansDecalage},
+                               {30, 10, S | JonctionSansDecalage | PointCorde},
+                               {40, 0, 0}}));
     EXPECT_EQ(c.PointsE[3].Z, 50);
     EXPECT_EQ(c.PointsE[3].Vitesse, 3);
     EXPECT_EQ(c.PointsE[5].Z, 60);
-    EXPECT_EQ(Racine(c)[6], (Pt{40, 0, 0}));
     // A whole selected tip of 3 points gets 2 (the new points are not examined).
     EXPECT_EQ(Saumon(c), (Cote{{1, 0, S}, {1.5, 0, S}, {2, 0, S}, {2.5, 0, S}, {3, 0, S}}));
 }
